The two functions that register plugins handle a failed `add` in three different ways: a chain of `if (added)` tests, a check at the top of a loop, and early returns. Two comments are needed to explain why an earlier failure is not overwritten. Whoever adds a command group has to pick the right form, and a forgotten test would silently lose a failure. Please make both functions follow one rule that is stated in a single place, so that registering a plugin takes one statement. The names, their order, the returned status and the plugins left registered after a failure must stay as they are.

Both functions have the same job: add plugins in a fixed order, stop adding at the first failure and return that failure's status. The rule is simple, but the code spells it out in three ways. `register_standard_plugins` keeps a variable `added` and guards the channel and event plugins with `if (added)`. Its loop over `kCommandlessNamespaces` tests `!added` at the top of each round and returns from there. `register_window_plugins` uses an `if` with an initializer and returns early for "window" and "webview", then returns the result of the "path" `add` directly.

None of this is wrong today. The weakness is that correctness depends on each call site. In the standard function, each assignment to `added` overwrites the previous status, so it is only safe because a test comes before it. Two comments exist solely to argue that point. If someone adds a further group there and leaves out the `if (added)`, the code still compiles, and a failure of the plugin before it is replaced by a success. The application would then start without one of its command groups and without an error.

I want the rule to live in one object. A small class in the anonymous namespace, `PluginAdder`, holds a reference to the registry and a `util::Status` that starts as success. Its `add` member template takes the plugin type, the name and the constructor arguments. It returns at once when the stored status is a failure. Otherwise it builds the plugin and stores what the registry's `add` returns. Since the stored status is only assigned while it is a success, the first failure cannot be overwritten, whatever the call site looks like. Each plugin then takes one statement, and the function ends by returning `status()`.

The code itself suggests another way, which is to use the early return with an initializer everywhere. That would be uniform, but it costs three or four lines for each plugin and still relies on every site having its own test. A table of names and factories fits the three commandless namespaces, which need no arguments, but the other plugins take different constructor arguments: an `AppInfo`, a queue, an event hub, windows and the platform. Every entry would need a lambda that captures them, which is harder to read than a direct call. Undoing earlier additions after a failure is a different matter: the registry offers no removal, and the file's opening comment already says that earlier plugins stay.

Take a registry in which "event" is already taken. Under the present lines, "app" and the channel plugin are added, the `add` of "event" fails, and the first round of the loop sees `!added` and returns that failure. Under the new lines, the same two plugins are added and `status_` takes the failure of "event". The loop then runs three rounds for "image", "menu" and "resources", and each call returns before it reaches the registry. The caller gets the same failure, and those three names remain free.

The end of the loop deserves a second example. If only "resources" is taken, the present code assigns the failure in the last round, where no further test follows, and the final `return added` delivers it. With the new code, the last round stores the same failure and `status()` returns it. When nothing is taken, both versions return the success of the last `add`.

There is one difference in `register_window_plugins`. Today a failure of "window" or "webview" returns before the current folder is read and before `page_platform()` is called for the "path" plugin. With the new form, both still happen after such a failure, because they produce arguments for a call that then does nothing. Reading the folder goes through an error code, and `page_platform()` only reports a convention of the desktop, so I accept this on a path that ends in failure anyway. The returned status is still that of the first failing plugin. An extra early return in front of the folder would bring back the pattern I am trying to remove.

The arguments have to be forwarded properly. `windows`, `platform`, `channel_data` and `events` are lvalues that the plugins take by reference, so `add` takes forwarding references and passes them on with `std::forward`. The moved `identifier` and the temporary `AppInfo` arrive as rvalues, as they do with `std::make_unique` today. This calls for `<utility>`, and I include `<string>` as well because the class builds a `std::string` from the name. The opening comment also needs rewording, since the functions no longer stop at a failure but only add nothing after it.

Both signatures stay, so callers are unaffected, and the unit tests already expect `register_window_plugins` to be able to fail. A useful further test occupies a name in the middle, such as "event", calls `register_standard_plugins` and expects a failure. It then adds a plugin of its own as "image" and expects success, which proves that nothing was registered after the failure. The same test with "webview" taken and "path" checked afterwards would cover the window function.

@@ -1,14 +1,17 @@
 /*
  * Fills the plugin registry in two calls, one for the plugins that need only the application
  * context and the bridge's services, one for those that need windows and the platform. Each plugin
- * is handed over as a `unique_ptr` under the name of its command group. Both functions stop at the
- * first failing `add` and return its status; plugins added before it are not taken out again.
+ * is handed over as a `unique_ptr` under the name of its command group. Once an `add` fails, both
+ * functions add nothing more and return its status; plugins added before it are not taken out
+ * again. `PluginAdder` keeps that rule for both.
  */
 #include "commands/plugin_registration.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/channel_plugin.h"
 #include "commands/app_plugin.h"
@@ -30,6 +33,28 @@
 
 constexpr std::string_view kCommandlessNamespaces[] = {"image", "menu", "resources"};
 
+// Adds plugins to a registry up to the first failure, which it keeps.
+class PluginAdder {
+ public:
+  explicit PluginAdder(access::PluginRegistry& registry) : registry_(registry) {}
+
+  // Builds a `PluginType` from `arguments` and adds it under `name`; does nothing once an earlier
+  // plugin has failed.
+  template <typename PluginType, typename... Arguments>
+  void add(std::string_view name, Arguments&&... arguments) {
+    if (!status_) return;
+    status_ = registry_.add(std::string(name), std::make_unique<PluginType>(
+                                                   std::forward<Arguments>(arguments)...));
+  }
+
+  // Success, or the first failure.
+  util::Status status() const { return status_; }
+
+ private:
+  access::PluginRegistry& registry_;
+  util::Status status_ = util::success();
+};
+
 AppInfo app_info(const access::AppContext& context) {
   return AppInfo{
       .name = context.package_info.name,
@@ -45,41 +70,28 @@
                                        const access::AppContext& context,
                                        bridge::ChannelDataQueue& channel_data,
                                        bridge::events::EventHub& events) {
-  util::Status added = registry.add("app", std::make_unique<AppPlugin>(app_info(context)));
-  // Each `add` runs only after the one before it succeeded, so `added` still holds the first
-  // failure when the loop is reached.
-  if (added) {
-    added = registry.add(std::string(access::kChannelPluginName),
-                         std::make_unique<ChannelFetchPlugin>(channel_data));
-  }
-  if (added) added = registry.add("event", std::make_unique<EventPlugin>(events));
-  for (std::string_view name : kCommandlessNamespaces) {
-    // Tested ahead of the next `add`, which would otherwise overwrite an earlier failure. The
-    // status of the last round leaves through the final return.
-    if (!added) return added;
-    added = registry.add(std::string(name), std::make_unique<CommandlessPlugin>());
-  }
-  return added;
+  PluginAdder plugins(registry);
+  plugins.add<AppPlugin>("app", app_info(context));
+  plugins.add<ChannelFetchPlugin>(access::kChannelPluginName, channel_data);
+  plugins.add<EventPlugin>("event", events);
+  for (std::string_view name : kCommandlessNamespaces) plugins.add<CommandlessPlugin>(name);
+  return plugins.status();
 }
 
 util::Status register_window_plugins(access::PluginRegistry& registry,
                                      shell::WindowRegistry& windows, port::Platform& platform,
                                      std::string identifier) {
-  if (auto added = registry.add("window", std::make_unique<WindowPlugin>(windows, platform));
-      !added) {
-    return added;
-  }
-  if (auto added = registry.add("webview", std::make_unique<WebviewPlugin>(windows)); !added) {
-    return added;
-  }
+  PluginAdder plugins(registry);
+  plugins.add<WindowPlugin>("window", windows, platform);
+  plugins.add<WebviewPlugin>("webview", windows);
   // The program never changes its working folder, so it is read once.
   std::error_code unreadable;
   // With an error code passed in, a failing call sets `unreadable` instead of throwing, and the
   // `path` plugin is then given an empty folder text.
   const std::filesystem::path current = std::filesystem::current_path(unreadable);
-  return registry.add("path", std::make_unique<PathPlugin>(
-                                  platform.page_platform(), platform, std::move(identifier),
-                                  unreadable ? std::string() : current.string()));
+  plugins.add<PathPlugin>("path", platform.page_platform(), platform, std::move(identifier),
+                          unreadable ? std::string() : current.string());
+  return plugins.status();
 }
 
 }  // namespace quarvex::commands
